The verbose line that a local generation's stream logs on cancel says "Successfully interrupted stream." even when the task had already ended and nothing was stopped. The line should tell the two cases apart, name the task and show how many generated pieces were read, so wasted decoding becomes visible.

Cancel skips the server when stream_->Ended() is true, and otherwise calls InterruptTask, checking only whether the call failed. Both paths then reach the same VLOG(1) line, "Successfully interrupted stream.". That line is false in two cases: when the task had ended before the call, and when InterruptTask returns -1, which by the server's contract means that no task holds the id. Since a stream probably also cancels itself on destruction, an ordinary generation that is read to its end most likely logs an interruption that never happened.

I keep the outcome in a local bool that starts false and becomes true only when InterruptTask returns a valid id. The comparison has to be >= 0 rather than > 0, because 0 is a valid task id. For the amount of work done, InferenceStream already counts accepted pieces in written_, so a small accessor is enough and no second counter is needed. I considered putting these figures in the metadata instead, but the outermost stream reports a fixed set of metrics and would probably drop them, so the log line is the better place.

Take task 3 with five pieces written and all five read before Cancel runs. Today the line reads "LlmStream::Cancel: Successfully interrupted stream."; afterwards it reads "LlmStream::Cancel: Nothing left to interrupt for task 3; read 5 of 5 pieces.". If the same task is still running with seven pieces written and four read, today's text is identical, while the new line says "Successfully interrupted task 3; read 4 of 7 pieces.".

I print both counts instead of their difference. A piece may be readable just before written_ is incremented, and an unsigned subtraction could then wrap around. Using read_ in Cancel relies on Cancel running on the reader's thread, which StopSequences guarantees for its source, so I state that in a comment. Returned statuses, the early return on an InterruptTask error and the setting of cancelled_ stay as they are. A test with a fake server and a log sink should pin down three cases: a returned id of 0, a returned -1, and a task closed before the cancel.

@@ -44,6 +44,9 @@
 
   // True once the task has been closed: it has ended and its id may belong to another task.
   bool Ended() const { return ended_.load(std::memory_order_acquire); }
+
+  // The pieces accepted so far, read or not; final once the task has ended.
+  std::uint64_t Written() const { return written_.load(std::memory_order_acquire); }
 
   // True iff a read would not wait: more pieces were written than the reader's `read`, or the task
   // has ended. Takes no lock, so the server may ask it under its own.
@@ -96,12 +99,18 @@
     }
     // A task that has ended no longer owns its id, which the server may have handed to a newer
     // task: interrupting it now could only hit that one.
+    bool interrupted = false;
     if (!stream_->Ended()) {
-      absl::StatusOr<int> interrupted = server_->InterruptTask(task_id_);
-      if (!interrupted.ok()) return interrupted.status();
+      absl::StatusOr<int> interrupted_id = server_->InterruptTask(task_id_);
+      if (!interrupted_id.ok()) return interrupted_id.status();
+      // -1 when the task finished before the server could interrupt it.
+      interrupted = *interrupted_id >= 0;
     }
     cancelled_ = true;
-    VLOG(1) << "LlmStream::Cancel: Successfully interrupted stream.";
+    // `Cancel` is called on the reader's thread, so it may use `read_`.
+    VLOG(1) << "LlmStream::Cancel: "
+            << (interrupted ? "Successfully interrupted task " : "Nothing left to interrupt for task ")
+            << task_id_ << "; read " << read_ << " of " << stream_->Written() << " pieces.";
     return absl::OkStatus();
   }
 
